Some gradients are read wrongly where SVG gives a clear answer. A stop or solidcolor written as currentColor turns black unless that same element sets color, even when an ancestor sets it. For gradients with two or more stops, a line without length or a zero radius yields a zero-length gradient instead of the last stop's colour, a negative radius yields a negative length, and a gradientTransform that cannot be inverted still yields a paint. Use the inherited color, the last stop's colour, the default radius and no paint respectively. Other gradients must keep their present placement.

The weak spots are in two stages: reading a gradient's stops, and turning its coordinates into a GradientPaint. Both stages handle the ordinary case well, but give wrong or meaningless values in a few cases for which SVG defines a result.

The first problem is currentColor. The stop loop takes own.stopColor when it is set, and otherwise takes own.color only if stopColorIsCurrent is true and the stop itself sets color. Everything else becomes RgbPaint{0, 0, 0}. But own is a SpecifiedStyle, which SvgStyle.h describes as the winners of the cascade before inheritance. A color set on the gradient, on a group around it or on the root is therefore never considered. The solidcolor branch in server() has the same condition and the same fault.

Take a linearGradient with color="#ff0000" whose first stop has stop-color="currentColor". Today own.stopColor is empty, own.stopColorIsCurrent is true and own.color is empty, so the stop is black. With inheritance the search moves from the stop to the gradient, finds the color there and gives RgbPaint{1, 0, 0}. If no ancestor sets a color the answer remains black, which is the property's initial value in ComputedStyle as well.

StyleResolver::compute could produce an inherited colour, but it needs the parent's ComputedStyle, so I would have to compute every property from the root down to get one value. Walking up from the element and calling specified() until a color appears is simpler. ParsedValue documents that its color is empty for inherit and currentColor, and on the color property both of those mean the parent's value, so continuing upwards is the right treatment for them too.

The walk has to start from the element that owns the stops, not from the gradient the paint names. When gradient a takes its stops from b through href, the stops are children of b and inherit from b's ancestors. All the stops share that parent, so I look the colour up once per gradient, and only when a stop needs it. This keeps the cost to one climb even for a long list of stops in a deep tree.

There is one side effect to check. specified() can report a value that does not parse, and an ancestor has probably been styled already by the document builder. Whether the report callback drops repeats for the same place is not something these functions decide, so it still has to be checked. Looking up the owner's colour at most once per gradient at least avoids one report per stop.

Reading the stops deserves its own functions while I am there. The present code finds the owner implicitly, by breaking out of the loop once there are stops, and then searches the chain again with the same test to read the swatch attribute. If the owner is found first, the stops, the inherited colour and the swatch attribute all come from one node. An empty owner gives no stops, so such a gradient still takes the branch that paints nothing. The offset rules stay the same: percentages are divided by 100, the result is clamped to the range 0 to 1, and it is raised to the previous stop's position.

The second problem is geometry without size. For userSpaceOnUse with x1 = x2 = 10 and y1 = y2 = 20, an identity map and a frame at the origin, the present lines give origin (10, 20), angle 0 and length 0. Whatever reads that paint has a ramp with no direction. SVG says the area is painted with the last stop's colour, so gradientPaint should return exactly that. An r of 0 is the same case for a radial gradient.

I would detect this in gradientPaint and not when the server is made. The coordinates are kept as text, and they become numbers only with the box units or the viewport applied, which happens in gradientPaint. The Server record does not hold the stops, but it holds the GradientId, and Document::gradient gives the stops back. The lookup can find nothing for an id that is gone, and then no paint is the safe answer. The gradient itself still exists in the document as a swatch; only the paint on the element changes.

I compare the two points exactly, in gradient space, before any mapping. A tolerance would turn very short but valid lines into flat colours, and its size would mean different things for box fractions and for user units. Exact comparison also treats two spellings of the same coordinate alike, because both are already parsed.

A negative radius is an error in SVG. Today r="-20" in user space under an identity map gives a length of -20. The coordinate reader already takes the default for text it cannot parse, so the default is the consistent answer here too. With a 300×400 viewport the base is about 353.55, so the length becomes about 176.8. The check for a zero radius comes after this, so a negative radius never becomes the last stop's colour by accident.

The last case is a gradientTransform without an inverse. With scale(1 0), user space units and an identity map to the document, the present lines store a matrix whose d is 0, which collapses the plane onto a line. SVG paints nothing through such a map, so a zero determinant of s.transform should return NoPaint. I test only the gradient's own transform, because an element whose own map is singular has no area to paint anyway. This test precedes the ones for size, so a gradient with both faults paints nothing.

Since the linear and radial parts both change, I also want to fold their duplicated halves together. Each part writes the atan2 and hypot expressions twice, once on the page and once in gradient space. Choosing the points first and measuring afterwards leaves one copy of each. The arithmetic and its order remain the same, which matters because paints compare by exact float value. The radial angle still comes from the matrix's rotation on the page and keeps its default of 0 in gradient space.

Tests should cover currentColor set on the stop, on the gradient, on an ancestor and nowhere, plus a case where the stops come through href and the two gradients have different colors. They should also cover a solidcolor that inherits its color. For geometry I want coincident points, r="0", r="-20" and a singular gradientTransform, each with at least two stops. Finally, one skewed and one rotated gradient of each kind should pin the existing origin, angle, length, highlight and matrix.

@@ -3,14 +3,17 @@
  * the element's href chain. It makes a gradient, pattern or custom colour in the Document, or a
  * solid colour, and caches the result, misses included, in servers_. paint() then places that
  * cached server on each element using the element's bounding box and its map to the document. It
- * turns to the paint's fallback only when the server is missing. elements() reports what was made
- * and the ids it came from.
+ * turns to the paint's fallback only when the server is missing. A gradient whose line or circle
+ * has no size is painted as its last stop's colour, and one whose gradientTransform has no inverse
+ * paints nothing. elements() reports what was made and the ids it came from.
  */
 #include "svg/SvgPaintServers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svg/SvgNumbers.h"
@@ -57,6 +60,64 @@
     return {};
 }
 
+bool isStop(pugi::xml_node node, const Namespaces &namespaces) {
+    return localName(node) == "stop" && namespaces.isSvg(node);
+}
+
+// The nearest element in the chain that has any SVG stop: its stops are the gradient's, and stops
+// on the others are ignored, not merged. An empty node when no element has one.
+pugi::xml_node stopOwner(const std::vector<pugi::xml_node> &chain, const Namespaces &namespaces) {
+    for (pugi::xml_node n : chain)
+        for (pugi::xml_node child : n.children())
+            if (isStop(child, namespaces)) return n;
+    return {};
+}
+
+// The color property at `element`: its own, else the nearest ancestor's, else black. A color of
+// inherit or currentColor leaves SpecifiedStyle::color empty, so the walk goes on past it.
+SvgColor colorAt(pugi::xml_node element, StyleResolver &styles) {
+    for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent())
+        if (const std::optional<SvgColor> color = styles.specified(n).color) return *color;
+    return RgbPaint{0, 0, 0};
+}
+
+// Offsets are clamped to [0,1] and then raised to the previous stop's, so offsets "50%" then
+// "0.2" become 0.5 and 0.5.
+double stopPosition(pugi::xml_node stop, double previous) {
+    const std::string_view offset = trimmed(stop.attribute("offset").value());
+    double position = parseNumber(offset).value_or(0);
+    if (!offset.empty() && offset.back() == '%')
+        position = parseNumber(offset.substr(0, offset.size() - 1)).value_or(0) / 100;
+    return std::max(std::clamp(position, 0.0, 1.0), previous);
+}
+
+std::vector<GradientStop> readStops(pugi::xml_node owner, const Namespaces &namespaces,
+                                    StyleResolver &styles) {
+    std::vector<GradientStop> stops;
+    // What currentColor means on a stop without a color of its own. All stops share it, so it is
+    // looked up once, when the first of them needs it.
+    std::optional<SvgColor> ownerColor;
+    for (pugi::xml_node stop : owner.children()) {
+        if (!isStop(stop, namespaces)) continue;
+        GradientStop g;
+        g.position = static_cast<float>(stopPosition(stop, stops.empty() ? 0.0 : stops.back().position));
+        const SpecifiedStyle own = styles.specified(stop);
+        // Black when stop-color is not set.
+        SvgColor color = RgbPaint{0, 0, 0};
+        if (own.stopColor) {
+            color = *own.stopColor;
+        } else if (own.stopColorIsCurrent && own.color) {
+            color = *own.color;
+        } else if (own.stopColorIsCurrent) {
+            if (!ownerColor) ownerColor = colorAt(owner, styles);
+            color = *ownerColor;
+        }
+        g.color = paintOf(color);
+        stops.push_back(std::move(g));
+    }
+    return stops;
+}
+
 double coordinate(std::string_view text, double fallback, bool boxUnits, double viewport) {
     // Blank text keeps the default the caller passes, such as 100% for x2.
     if (trimmed(text).empty()) return fallback;
@@ -91,6 +152,58 @@
 Matrix matrixOf(const Affine &m) {
     return {static_cast<float>(m.a), static_cast<float>(m.b), static_cast<float>(m.c),
             static_cast<float>(m.d), static_cast<float>(m.e), static_cast<float>(m.f)};
+}
+
+// The way from one point to another, the angle in degrees.
+struct Span {
+    float angle = 0, length = 0;
+};
+
+Span spanOf(XY from, XY to) {
+    return {static_cast<float>(std::atan2(to.y - from.y, to.x - from.x) * kDegrees),
+            static_cast<float>(std::hypot(to.x - from.x, to.y - from.y))};
+}
+
+// With no skew and equal scales the line maps to the page directly; otherwise it stays in gradient
+// space and the matrix carries it.
+void placeLinear(GradientPaint &g, XY start, XY end, const Affine &toFrame) {
+    if (keepsAngles(toFrame)) {
+        start = toFrame.apply(start);
+        end = toFrame.apply(end);
+    } else {
+        g.matrix = matrixOf(toFrame);
+    }
+    const Span ramp = spanOf(start, end);
+    g.origin = pointOf(start);
+    g.angle = ramp.angle;
+    g.length = ramp.length;
+}
+
+// The same choice for a circle and its focus.
+void placeRadial(GradientPaint &g, XY centre, double radius, XY focus, const Affine &toFrame) {
+    if (keepsAngles(toFrame)) {
+        centre = toFrame.apply(centre);
+        focus = toFrame.apply(focus);
+        // The angle is the matrix's rotation, and sqrt|det| is its uniform scale. For a 2× scale
+        // with any rotation det is 4, so r = 10 becomes 20.
+        g.angle = static_cast<float>(std::atan2(toFrame.b, toFrame.a) * kDegrees);
+        radius *= std::sqrt(std::fabs(toFrame.determinant()));
+    } else {
+        // The angle is left at its default here.
+        g.matrix = matrixOf(toFrame);
+    }
+    const Span highlight = spanOf(centre, focus);
+    g.origin = pointOf(centre);
+    g.length = static_cast<float>(radius);
+    g.highlightAngle = highlight.angle;
+    g.highlightLength = highlight.length;
+}
+
+// What a gradient without size paints: SVG gives the whole area the last stop's colour.
+Paint lastStopColor(const Document &document, GradientId id) {
+    const Gradient *gradient = document.gradient(id);
+    if (!gradient || gradient->stops.empty()) return NoPaint{};
+    return gradient->stops.back().color;
 }
 
 } // namespace
@@ -132,45 +245,12 @@
     Gradient gradient;
     gradient.name = std::string(id);
     gradient.kind = s.radial ? GradientKind::Radial : GradientKind::Linear;
-    // Stops come from the nearest element in the chain that has any SVG stop; stops on the others
-    // are ignored, not merged.
-    for (pugi::xml_node owner : chain) {
-        for (pugi::xml_node stop : owner.children()) {
-            if (localName(stop) != "stop" || !namespaces_.isSvg(stop)) continue;
-            GradientStop g;
-            const std::string_view offset = trimmed(stop.attribute("offset").value());
-            double position = parseNumber(offset).value_or(0);
-            if (!offset.empty() && offset.back() == '%')
-                position = parseNumber(offset.substr(0, offset.size() - 1)).value_or(0) / 100;
-            // Offsets are clamped to [0,1] and then raised to the previous stop's, so offsets
-            // "50%" then "0.2" become 0.5 and 0.5.
-            position = std::clamp(position, 0.0, 1.0);
-            if (!gradient.stops.empty())
-                position = std::max<double>(position, gradient.stops.back().position);
-            g.position = static_cast<float>(position);
-            const SpecifiedStyle own = styles_.specified(stop);
-            // stop-color is used first. Failing that, the color property is used when stop-color
-            // is currentColor and color is set; otherwise the stop is black.
-            SvgColor color = RgbPaint{0, 0, 0};
-            if (own.stopColor)
-                color = *own.stopColor;
-            else if (own.stopColorIsCurrent && own.color)
-                color = *own.color;
-            g.color = paintOf(color);
-            gradient.stops.push_back(std::move(g));
-        }
-        if (!gradient.stops.empty()) break;
-    }
-    // Finds again, by the same test, the element the stops were taken from, so its swatch
-    // attribute can be read.
-    const auto owner = std::find_if(chain.begin(), chain.end(), [&](pugi::xml_node n) {
-        for (pugi::xml_node stop : n.children())
-            if (localName(stop) == "stop" && namespaces_.isSvg(stop)) return true;
-        return false;
-    });
+    // One element of the chain gives all the stops, and its swatch attribute counts with them.
+    const pugi::xml_node owner = stopOwner(chain, namespaces_);
+    gradient.stops = readStops(owner, namespaces_, styles_);
     const bool swatch =
-        owner != chain.end() &&
-        std::string_view(namespaces_.attribute(*owner, kInkscapeNamespace, "swatch").value()) == "solid";
+        owner &&
+        std::string_view(namespaces_.attribute(owner, kInkscapeNamespace, "swatch").value()) == "solid";
     if (gradient.stops.empty()) {
         s.kind = Server::Kind::None; // a gradient without stops paints nothing
     } else if (swatch && gradient.stops.size() == 1) {
@@ -182,7 +262,7 @@
         if (const auto *rgb = std::get_if<RgbPaint>(&stop.color)) color = *rgb;
         if (const auto *cmyk = std::get_if<ProcessPaint>(&stop.color)) color = *cmyk;
         // Replaces s wholesale, so the units, transform and coordinates read above are dropped.
-        s = swatchServer(*owner, color);
+        s = swatchServer(owner, color);
     } else if (gradient.stops.size() == 1) {
         s.kind = Server::Kind::Solid; // one stop paints its colour
         s.solid = gradient.stops.front().color;
@@ -252,8 +332,8 @@
         SvgColor color = RgbPaint{0, 0, 0};
         if (own.solidColor)
             color = *own.solidColor;
-        else if (own.solidColorIsCurrent && own.color)
-            color = *own.color;
+        else if (own.solidColorIsCurrent)
+            color = own.color ? *own.color : colorAt(element.parent(), styles_);
         s = swatchServer(element, color);
     }
     else
@@ -319,6 +399,9 @@
 
 Paint PaintServers::gradientPaint(const Server &s, const std::optional<Box> &box,
                                   const Affine &toDocument) const {
+    // A gradientTransform without an inverse, such as scale(1 0), flattens the gradient onto a line
+    // or a point, and SVG paints nothing through it.
+    if (s.transform.determinant() == 0) return NoPaint{};
     // Composes the gradientTransform, the unit-square-to-box matrix (box units only), the
     // element's map to the document and a shift by -frame. Coordinates therefore come out relative
     // to frame.
@@ -340,42 +423,22 @@
         // Defaults are x1 = y1 = y2 = 0 and x2 = 100%, a left-to-right ramp across the box or
         // viewport.
         const XY start{c(0, 0, w), c(1, 0, h)}, end{c(2, w, w), c(3, 0, h)};
-        // With no skew and equal scales the line maps to the page directly; otherwise it stays in
-        // gradient space and the matrix carries it.
-        if (keepsAngles(toFrame)) {
-            const XY a = toFrame.apply(start), b = toFrame.apply(end);
-            g.origin = pointOf(a);
-            g.angle = static_cast<float>(std::atan2(b.y - a.y, b.x - a.x) * kDegrees);
-            g.length = static_cast<float>(std::hypot(b.x - a.x, b.y - a.y));
-        } else {
-            g.origin = pointOf(start);
-            g.angle = static_cast<float>(std::atan2(end.y - start.y, end.x - start.x) * kDegrees);
-            g.length = static_cast<float>(std::hypot(end.x - start.x, end.y - start.y));
-            g.matrix = matrixOf(toFrame);
-        }
+        // A line without length has no direction to ramp along. The test is exact, so that a very
+        // short line remains a gradient.
+        if (start.x == end.x && start.y == end.y) return lastStopColor(document_, s.gradient);
+        placeLinear(g, start, end, toFrame);
         return g;
     }
     const XY centre{c(0, 0.5 * w, w), c(1, 0.5 * h, h)};
-    const double radius = c(2, 0.5 * diagonal, diagonal);
+    const double defaultRadius = 0.5 * diagonal;
+    double radius = c(2, defaultRadius, diagonal);
+    // A negative r is an error and counts as unset, like one that does not parse. A zero r leaves
+    // no circle to ramp across.
+    if (radius < 0) radius = defaultRadius;
+    if (radius == 0) return lastStopColor(document_, s.gradient);
     // The focus defaults to the centre, so an unset fx and fy give a zero highlight length.
     const XY focus{c(3, centre.x, w), c(4, centre.y, h)};
-    if (keepsAngles(toFrame)) {
-        const XY o = toFrame.apply(centre), f = toFrame.apply(focus);
-        g.origin = pointOf(o);
-        // The angle is the matrix's rotation, and sqrt|det| is its uniform scale. For a 2× scale
-        // with any rotation det is 4, so r = 10 becomes 20.
-        g.angle = static_cast<float>(std::atan2(toFrame.b, toFrame.a) * kDegrees);
-        g.length = static_cast<float>(radius * std::sqrt(std::fabs(toFrame.determinant())));
-        g.highlightAngle = static_cast<float>(std::atan2(f.y - o.y, f.x - o.x) * kDegrees);
-        g.highlightLength = static_cast<float>(std::hypot(f.x - o.x, f.y - o.y));
-    } else {
-        // The angle is left at its default here; origin, radius and focus stay in gradient space.
-        g.origin = pointOf(centre);
-        g.length = static_cast<float>(radius);
-        g.highlightAngle = static_cast<float>(std::atan2(focus.y - centre.y, focus.x - centre.x) * kDegrees);
-        g.highlightLength = static_cast<float>(std::hypot(focus.x - centre.x, focus.y - centre.y));
-        g.matrix = matrixOf(toFrame);
-    }
+    placeRadial(g, centre, radius, focus, toFrame);
     return g;
 }
 
